When a save in the forecast dictionary is refused because the record points to a row that does not exist, the user is told that other dictionary data refer to the record. That is the explanation for a blocked delete, and it sends the user looking in the wrong place. Such a refusal should say that the record points to something missing, and name the field when the database reports it, by its title for the two links of an SQL statement. An SQL statement whose dictionary row link is still blank should be stopped with a clear message before it reaches the database.

KomunikatOdmowy treats every foreign key violation alike. Once isForeignKeyViolation() is true, it returns the text saying that other data of the WPF dictionary refer to the record. That is right when a delete is blocked by dependent rows. A foreign key can also refuse in the opposite direction, when the row being posted holds a value with no matching row in the referenced table. The user then gets a message about dependants the record may not have, and no hint that the value just chosen is at fault.

This can probably happen with ordinary use. Another user may delete a period or a column while it is still displayed here, and a record that refers to it is then posted. Whether a given link is guarded by a constraint depends on the database schema, but the message function should describe the refusal correctly whenever one arrives.

The two directions can be told apart without knowing which operation ran. Firebird adds a secondary code to the error, 335544838, when the reference target does not exist, and DbError offers hasCode() for this purpose. I prefer that to separate handlers for post and delete. A post can also be refused because of dependants, for example when a referenced key is changed, and the existing text is still correct there. The code also reaches callers that pass only the exception, such as the dictionary form, which calls KomunikatOdmowy with an empty title map and so will show the raw column name.

The error usually carries the offending key as one of its arguments, in a form such as ("OKRES" = 'III'). The present pattern in kolumnaOdmowy requires the closing quote at the end of the argument, so it finds nothing in that text. I could widen that pattern, but a constraint name that arrived in quotes would then be mistaken for a column. A second pattern anchored on the opening bracket is safer. Both patterns need the same walk over the arguments, so I will share that loop and leave the NOT NULL pattern as it is. For a key of several columns the first one is named, and when no argument matches, a general sentence without a field name is used.

Take a column posted with OKRES set to III when no such period exists, and suppose the error holds the secondary code and that key argument. Today the result is „Operacja niemożliwa: do rekordu odwołują się inne dane słownika WPF.” With the new branch it is „Pole „OKRES” wskazuje rekord, którego nie ma w bazie!”. For a statement whose key argument is ("ID_S_KOLUM" = 7), the field needs a readable title, so the titles of qrySQL gain ID_S_WPF and ID_S_KOLUM. The same titles would also serve a NOT NULL message about those two fields.

There is a related case in qrySQLBeforePost. A blank ID_S_WPF is filled from the current dictionary row, but if that row's ID is null, the assignment writes null and the link is still blank. Nothing afterwards in the handler looks at it again, so the statement goes to the database with no dictionary row. A null link is not a foreign key violation, so the new message cannot help. Depending on the schema, the database either refuses the null or stores a statement that belongs to no row.

I will therefore check the link once more and stop with a message and SilentAbort, as the neighbouring checks do. The check belongs after the source check, so that a statement already refused for its SQL or its source keeps the message it gets today. It tests only for blank text. I do not want to decide here that a link of 0 is invalid; if such a row is missing, the foreign key can report it.

Tests should build a DbError with the foreign key code alone and expect the old text, then add 335544838 with and without a key argument, and with and without a title. A separate test should post a complete statement over an empty dictionary, and expect one error box, a SilentAbort and the row still in edit.

@@ -23,14 +23,29 @@
 
 void bladOkno(const QString& tekst) { gui::messageBox().show(tekst, QStringLiteral("BŁĄD")); }
 
-// The column a NOT NULL refusal names: "TABLE"."COLUMN".
-QString kolumnaOdmowy(const db::DbError& e) {
-  // Captures the last double-quoted part of an argument: "KX_S_WPF_KOLUM"."OKRES" gives OKRES. The
-  // first argument that matches wins, and none gives an empty name.
-  static const QRegularExpression re(QStringLiteral("\"([^\"]+)\"$"));
+// Firebird's secondary code of a foreign key refusal: the row referred to does not exist. Without
+// it the refusal comes from other rows that refer to this one.
+constexpr long kBrakCeluOdwolania = 335544838;
+
+// The first capture of the first argument that matches; none gives an empty text.
+QString dopasowanyArgument(const db::DbError& e, const QRegularExpression& re) {
   for (const QString& a : e.arguments())
     if (const auto m = re.match(a); m.hasMatch()) return m.captured(1);
   return {};
+}
+
+// The column a NOT NULL refusal names: "TABLE"."COLUMN".
+QString kolumnaOdmowy(const db::DbError& e) {
+  // Captures the last double-quoted part of an argument: "KX_S_WPF_KOLUM"."OKRES" gives OKRES.
+  static const QRegularExpression re(QStringLiteral("\"([^\"]+)\"$"));
+  return dopasowanyArgument(e, re);
+}
+
+// The column whose value refers to a missing row, from the key the refusal quotes.
+QString kolumnaOdwolania(const db::DbError& e) {
+  // ("OKRES" = 'III') gives OKRES; a key of several columns gives the first.
+  static const QRegularExpression re(QStringLiteral("^\\(\"([^\"]+)\" = "));
+  return dopasowanyArgument(e, re);
 }
 
 // Titles for the columns query; a NOT NULL message shows the title, or the raw column name when it
@@ -68,8 +83,15 @@
     const QString k = kolumnaOdmowy(*de);
     return QStringLiteral("Pole „%1” nie może być puste!").arg(tytulyPol.value(k, k));
   }
-  if (de->isForeignKeyViolation())
+  if (de->isForeignKeyViolation()) {
+    if (de->hasCode(kBrakCeluOdwolania)) {
+      const QString k = kolumnaOdwolania(*de);
+      if (k.isEmpty())
+        return QStringLiteral("Operacja niemożliwa: zapisywany rekord wskazuje dane, których nie ma w bazie!");
+      return QStringLiteral("Pole „%1” wskazuje rekord, którego nie ma w bazie!").arg(tytulyPol.value(k, k));
+    }
     return QStringLiteral("Operacja niemożliwa: do rekordu odwołują się inne dane słownika WPF.");
+  }
   if (de->isUserException() && !de->exceptionMessage().isEmpty()) return de->exceptionMessage();
   return {};
 }
@@ -125,6 +147,8 @@
   przygotuj(qrySQL, QStringLiteral("qrySQL"), QStringLiteral("select B.* from KX_WPF_SQL B"),
             QStringLiteral("KX_WPF_SQL"),
             {{QStringLiteral("SQL"), QStringLiteral("SQL POZYCJI/KOLUMNY")},
+             {QStringLiteral("ID_S_WPF"), QStringLiteral("WIERSZ SŁOWNIKA WPF")},
+             {QStringLiteral("ID_S_KOLUM"), QStringLiteral("KOLUMNA WPF WYKONANIE")},
              {QStringLiteral("ZRODLO"), QStringLiteral("Źródło danych")}});
   qrySQL.setMasterSource(&Slownik, QStringLiteral("ID"), QStringLiteral("ID_S_WPF"));
   // Accepts only statements of the current column; with no column (key 0) it accepts none.
@@ -195,7 +219,8 @@
   db::Field& id = ds.fieldByName(QStringLiteral("ID"));
   if (id.isNull()) id.setValue(0);
   db::Field& wiersz = ds.fieldByName(QStringLiteral("ID_S_WPF"));
-  // A blank link is filled from the current dictionary row.
+  // A blank link is filled from the current dictionary row. When that row has no key the link
+  // stays blank, and the last check below stops the post.
   if (wiersz.asString().trimmed().isEmpty()) wiersz.setValue(Slownik.fieldByName(QStringLiteral("ID")).value());
   if (KluczKolumny() == 0) {
     bladOkno(QStringLiteral("Przed dodaniem nowego rekordu z poleceniem SQL odśwież listę „ KOLUMNY WPF WYKONANIE ”!"));
@@ -214,4 +239,9 @@
     bladOkno(QStringLiteral("Podaj źródło danych dla wpisanego polecenia SQL!"));
     throw SilentAbort();
   }
-}
+  // Checked last, so that the refusals above keep their messages.
+  if (wiersz.asString().trimmed().isEmpty()) {
+    bladOkno(QStringLiteral("Przed zapisem polecenia SQL wybierz zapisany wiersz słownika WPF!"));
+    throw SilentAbort();
+  }
+}
